After a reload, the relay's log names settings as needing a restart even when restarting would change nothing. Putting the listen addresses or the allow networks in another order is enough. So is repeating an allow network, writing the hex digits of one in the other letter case, or changing http_max_connections while the HTTP side is off before and after. An operator who trusts that line restarts a busy relay for no benefit. Such differences should no longer be reported. Real changes to these settings must still be named, in the same order as today.

SettingsNeedingRestart compares two configurations and returns the names of the settings that wait for a restart. The reload code passes it the configuration the relay started with and the newly loaded one, and puts the result into the log line through ReloadText. A name in that list is in effect advice to the operator: restart, or this setting stays as it was. The advice is only useful if a restart would really change something.

For three settings the present comparison is stricter than that. listen and allow are vectors of strings compared with !=, so the position of each element counts as well as its text. http_max_connections is compared as a plain number, with no regard to whether there is an HTTP side for it to limit. In each case the function answers whether the values differ, while the operator needs to know whether the relay would behave differently.

Take a relay started with the default allow list, "127.0.0.0/8" and "::1/128", and a new file that lists "::1/128" first. The two vectors differ at index 0, so the present line adds "allow" to the result. With the new lines both lists become the same std::set, SameNetworks returns true, and nothing is added. If the new file also contains "10.0.0.0/8", the sets differ and "allow" is reported, as it is now.

The second example is the HTTP limit. Suppose m_sHttp is "off" in both configurations and m_dwHttpMaxConnections goes from 256 to 512. At present the result contains "http_max_connections", although there is no HTTP side that could hold a connection. With the new condition HttpIsOff is true for both configurations, so the setting is left out. If the new file also gives m_sHttp an address, HttpIsOff is false for that side and the limit is reported again. That is right, because the next start would then use it.

The two lists need different rules. An allow list is a set: a client is either inside one of the networks or it is not, so neither order nor repetition has a meaning. A listen list is closer to a list of sockets to open. Order probably does not matter there, but an address written twice may well make the next start fail or behave differently. I therefore compare listen with std::is_permutation, which ignores order but still counts repeats, and keep the std::set for allow only.

Letter case also differs between them. The entries of allow are IPv4 or IPv6 networks with a prefix length, and the only letters such a text contains are hex digits, so "FD00::/8" and "fd00::/8" are the same network. A listen address could carry an interface name after a "%", and interface names are case-sensitive on Linux. For that reason SameAddresses compares the texts exactly, and only NetworkSet folds case. It folds just 'A' to 'F', which needs no locale and leaves any other character alone.

SConfig also holds the parsed networks in m_vecAllow, and comparing those would catch further equal spellings, such as a shortened and a full IPv6 address. I decide against it. The parsed vector is empty in a default SConfig even though m_vecAllowText has its two entries, so the result would depend on who filled the structure. SNetwork also has no comparison operator, so I would have to write one here. Staying with the text means that an unusual respelling is still reported, which costs an unneeded hint and never hides a real change.

The other obvious place for this is ReloadText, which could drop names before printing them. Apart from the key count it receives only names, though, and cannot tell a reordered list from a changed one. Normalising the lists when the configuration is loaded would also work, but it would change what the rest of the program sees in m_vecListen and m_vecAllowText. The question belongs to the comparison, so the answer goes there, and the signature and the fnCompare calls keep their form and order.

The HTTP condition has to require "off" on both sides. If only the running side is checked, switching HTTP on and raising its limit in the same file would report "http" but silently omit the limit. I match the exact text "off", because that is the value SConfig documents for having no HTTP side. The limit does not vanish from view either: m_dwHttpMaxConnections is still compared whenever at least one configuration has HTTP on.

The cost is negligible, since this runs once per reload on short lists. std::is_permutation may be quadratic, but a relay listens on a handful of addresses. The new code needs <algorithm> and <set>. The comment at the top of the source says that the function collects the names of the settings that differ, which is no longer the whole truth, so it has to describe the exceptions.

Tests should pin both directions for each setting. Reordered listen addresses give an empty result, while a replaced address or an address repeated on one side gives "listen". Reordered, repeated or differently cased allow networks give an empty result, while an added or removed network gives "allow". A changed HTTP limit is silent with "off" on both sides and is reported when HTTP is on in either one. Existing expectations that change one of these settings to a truly different value should hold as they are, because for such inputs the new conditions give the same answer as the old ones.

@@ -1,17 +1,56 @@
 /*
  * Compares a newly loaded configuration with the running one and applies the part a reload may
  * change. SettingsNeedingRestart walks the settings in a fixed order and collects the names of
- * those that differ. TakeReloadable copies the keys, the secrets and the secret-file paths into
+ * those whose difference would matter after a restart: the order of the listen addresses does not
+ * count, nor do order, repeats and hex letter case in the allow list, nor http_max_connections
+ * while the HTTP side is off in both configurations.
+ * TakeReloadable copies the keys, the secrets and the secret-file paths into
  * the running SConfig. ReloadText joins the key count, the changed secrets and the restart list
  * into one log line.
  */
 #include "relayd/config/config_reload.h"
+
+#include <algorithm>
+#include <set>
 
 #include "relayd/config/live_secrets.h"
 
 namespace relayd {
 
 namespace {
+
+// True when both lists hold the same listen addresses, in whatever order. An address counts as
+// often as it is written, and the texts compare exactly: an interface name after a "%" is
+// case-sensitive.
+bool SameAddresses(const std::vector<std::string>& vecA, const std::vector<std::string>& vecB) {
+    return std::is_permutation(vecA.begin(), vecA.end(), vecB.begin(), vecB.end());
+}
+
+// The networks an allow list names, each once, with the hex digits of IPv6 addresses in lower
+// case. E.g. {"FD00::/8", "::1/128", "fd00::/8"} gives {"::1/128", "fd00::/8"}.
+std::set<std::string> NetworkSet(const std::vector<std::string>& vecAllowText) {
+    std::set<std::string> setNetworks;
+    for (std::string sNetwork : vecAllowText) {
+        for (char& c : sNetwork) {
+            if (c >= 'A' && c <= 'F') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        setNetworks.insert(sNetwork);
+    }
+    return setNetworks;
+}
+
+// True when both allow lists name the same networks. Only the texts are compared, so two
+// spellings of one network that differ in more than letter case count as different.
+bool SameNetworks(const std::vector<std::string>& vecA, const std::vector<std::string>& vecB) {
+    return NetworkSet(vecA) == NetworkSet(vecB);
+}
+
+// True when oConfig has no HTTP side, so that the limits of that side apply to nothing.
+bool HttpIsOff(const SConfig& oConfig) {
+    return oConfig.m_sHttp == "off";
+}
 
 // Joins with ", "; an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& vecNames) {
@@ -35,11 +74,13 @@
     };
     const SConfig& oA = oRunning;
     const SConfig& oB = oNew;
-    fnCompare("listen", oA.m_vecListen != oB.m_vecListen);
+    // The same addresses in another order open the same listeners.
+    fnCompare("listen", !SameAddresses(oA.m_vecListen, oB.m_vecListen));
     fnCompare("port_offset", oA.m_iPortOffset != oB.m_iPortOffset);
     fnCompare("http", oA.m_sHttp != oB.m_sHttp);
     fnCompare("store", oA.m_sStore != oB.m_sStore);
-    fnCompare("allow", oA.m_vecAllowText != oB.m_vecAllowText);
+    // The allow list is a set of networks: order and repeats admit nobody else.
+    fnCompare("allow", !SameNetworks(oA.m_vecAllowText, oB.m_vecAllowText));
     fnCompare("require_key", oA.m_bRequireKey != oB.m_bRequireKey);
     fnCompare("dedupe_window", oA.m_llDedupeWindowMs != oB.m_llDedupeWindowMs);
     fnCompare("max_connections", oA.m_dwMaxConnections != oB.m_dwMaxConnections);
@@ -48,7 +89,11 @@
     fnCompare("max_connections_per_peer",
               oA.m_dwMaxConnectionsPerPeer != oB.m_dwMaxConnectionsPerPeer);
     fnCompare("max_pending_bytes", oA.m_ddwMaxPendingBytes != oB.m_ddwMaxPendingBytes);
-    fnCompare("http_max_connections", oA.m_dwHttpMaxConnections != oB.m_dwHttpMaxConnections);
+    // Both sides must be off: a reload that turns HTTP on makes the new limit matter at the
+    // restart that "http" needs anyway.
+    const bool bHttpStaysOff = HttpIsOff(oA) && HttpIsOff(oB);
+    fnCompare("http_max_connections",
+              !bHttpStaysOff && oA.m_dwHttpMaxConnections != oB.m_dwHttpMaxConnections);
     fnCompare("retention", oA.m_llRetentionMs != oB.m_llRetentionMs);
     fnCompare("mail.smtp", oA.m_oMail.m_sSmtp != oB.m_oMail.m_sSmtp);
     fnCompare("mail.from", oA.m_oMail.m_sFrom != oB.m_oMail.m_sFrom);
